The read-back tests are weaker than they look. In the float sweep the copy already holds the value under test, so a copy that never moves would still pass, and in some formats the integer sweep has the same hole. Integers are swept in only eleven codes, and one failing code hides the rest. Format 0, items, notes and switches have no round trip at all. Please make the copy start elsewhere, sweep integers in format 0 and all nineteen codes with separate results, and have every kind read back its own text, in format 0 and in some numbered formats.

The property these sweeps are after is simple: whatever text a parameter shows, reading that text and applying the result must show the same text again. A host's text field depends on it, because a user who clicks into the field and confirms it unchanged must not see the parameter jump to something else. I want the tests to prove that property strictly, and for more than the cases they sweep now.

The float sweep has a hole. It builds the copy with p.clone, and a clone starts at the same value as p. The next call is setNormalisedValue with the value read. If that call did nothing, or stored nothing, the copy would still show the right text, simply because it never left.

Take code 1 over -100 to 100 at the value 12.7. The parameter shows "12", and the clone shows "12" before anything is applied to it. Under the present lines the final ASSERT_EQ therefore holds even for a setter that ignores its argument. The sweep does prove that a value was read, but it does not prove that this value moves a parameter to the right place.

The integer sweep tries to avoid this by starting its copy at 0, and its comment says that the copy then only shows the right text if the value read back moved it there. That is not quite true. In code 17 over -2000 to 20000, step 2 lies at about 9.1 percent of the range and shows "91/9". Step 0 lies at about 9.09 percent and shows "91/9" as well. An unmoved copy passes there too.

So the starting point should depend on the parameter under test. I move the copy to the end of the range farther from the parameter, and only then apply the value read. For 12.7 over -100 to 100 the normalised value is above one half, so the copy first goes to -100, and the text read has to bring it back to "12". For step 2 in code 17 the copy first goes to 20000, which shows "0/100", and has to return to "91/9".

This belongs in one function taking a const Parameter&, not in each loop. The base class declares clone, getNormalisedValue, setNormalisedValue and both text directions, so the same check serves a float, an integer, an item list, a note and a switch. Repeating the steps per kind would invite the same difference in strictness that the two sweeps have today.

I let readsBackToItself return a GoogleTest AssertionResult instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the calling loop would carry on through thousands of points. With a result, the sweeps can use ASSERT_TRUE and stop at the first bad point, and the message still carries the text shown and the text that came back. The loops add the value or step.

The comparison stays on text and not on value. Formats drop digits, so 12.7 legitimately comes back as 12 in code 1, and several integer steps share one text in code 14. Demanding the same value would reject correct behaviour. Where the value does matter, namely that reading leaves the parameter alone, the float sweep keeps its own check and the integer sweep gains one.

The integer sweep runs codes 1, 4 and 9 to 17 in one test body. Codes 2, 3 and 5 to 8 are absent, as are the times in 18 and 19, and so is format 0. A fatal failure in an early code also ends the whole test, so the later codes go unreported. I make it a parameterised suite like the float one, so that each format and range gets its own result.

The times need a range of their own. A time is not negative, so codes 18 and 19 go from 0 to 5000 with unit "s", one step at a time. That also covers whole seconds on both sides of 1000, where the text stays in seconds. The other codes keep the existing range and stride of 7, so none of the present points is lost. At -2000, code 8 should show "-inf.", since that is position 0, and this text has to read back to the bottom of the range.

Format 0 is the one in which each kind shows its own text: an item name, a note name, a switch word or a plain number with its unit. The worked reading examples cover a few of these, but nothing walks through all values. The new tests visit every item of two lists, one of which has an item starting with a blank, all 128 notes, and both states of the four switch kinds. NoteParameter documents its names for 0 to 127, so the full range is fair to expect.

For these kinds I add only a few numbered formats. Codes 1 and 4 show the index or state as a number, and the item lists and switches also get 17. I leave 17 out for notes on purpose: 128 notes do not line up with whole percentages, and the declarations only promise a nearby match. Whether that always succeeds with such coarse steps would still have to be checked, so I do not expect it here.

Plain floats in format 0 need some care as well. The stored text exists because getText can lose digits, so an arbitrary sweep would rest on how a float is written. I use halves from -8 to 8, whose values and normalised positions are exact in a float, with and without a unit. Existing examples already show that 0.5 is written as "0.5" and that "7.5" can be read, so this expects nothing new from the number form.

The worked examples for format 0 and for each kind can take the same check right after their expected text, which ties the two directions together at known values: "2.5" in code 9 must lead back to 2500, and "34/66" to the third item. The comment at the top of the file should say that the sweeps cover format 0 and every kind. All of this stays within the tests and calls only what the parameter classes already declare.

@@ -2,8 +2,9 @@
  * Checks how a parameter's value is turned into display text by a numbered format and how such
  * text, or text typed by a user, is read back to a normalised value. Tables give worked examples
  * for the writing direction. Sweeps then show a value, read the text, apply the result to a copy
- * and demand the same text again. The remaining tests cover names of formats, units, each kind's
- * own words and the formatter that can take over in format 0.
+ * that starts elsewhere and demand the same text again, for every kind and in format 0 as well as
+ * the numbered ones. The remaining tests cover names of formats, units, each kind's own words and
+ * the formatter that can take over in format 0.
  */
 #include "parameters/BoolParameter.h"
 #include "parameters/FloatParameter.h"
@@ -57,6 +58,32 @@
 public:
     juce::String formatValue (const Parameter& p) override { return "<" + p.getText() + ">"; }
 };
+
+// Shows the parameter, reads the text and applies the result to a copy, which must then show the
+// same text. Text is compared, not value, since a format may drop digits: 12.7 in code 1 shows
+// "12", reads back as 12 and shows "12" again. The result is returned and not asserted here, so
+// that a sweep can stop at its first failure and add where it was.
+::testing::AssertionResult readsBackToItself (const Parameter& p)
+{
+    const auto shown = p.getDisplayText();
+    const auto n = p.getNormalisedValueForDisplayText (shown);
+    if (!n.has_value())
+        return ::testing::AssertionFailure() << "\"" << shown << "\" reads as nothing";
+
+    // The clone has to carry the unit and the format too, or its text could not match.
+    std::unique_ptr<Parameter> copy (p.clone (1, "p"));
+    // A clone already holds the value under test. It first goes to the end of the range farther
+    // from it, so it only shows the right text if the value read back moves it there.
+    copy->setNormalisedValue (p.getNormalisedValue() < 0.5f ? 1.0f : 0.0f, false);
+    // the way a host sets it: through the normalised value
+    copy->setNormalisedValue (*n, false);
+
+    const auto again = copy->getDisplayText();
+    if (again != shown)
+        return ::testing::AssertionFailure()
+               << "\"" << shown << "\" reads as " << *n << ", which shows \"" << again << "\"";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_P (DisplayFormatTable, RendersTheValue)
@@ -147,6 +174,7 @@
     FloatParameter p (1, "p", 0.0f, 1.0f, 0.5f);
     p.setUnit (" x");
     EXPECT_EQ (p.getDisplayText(), "0.5 x");
+    EXPECT_TRUE (readsBackToItself (p));
 
     StubFormatter formatter;
     p.setFormatter (&formatter);
@@ -158,16 +186,19 @@
     IntParameter steps (1, "i", 0, 5000, 2500);
     steps.setDisplayFormat (9);
     EXPECT_EQ (steps.getDisplayText(), "2.5");
+    EXPECT_TRUE (readsBackToItself (steps));
 
     BoolParameter toggle (2, "b", true);
     toggle.setDisplayFormat (4);
     EXPECT_EQ (toggle.getDisplayText(), "+1");
+    EXPECT_TRUE (readsBackToItself (toggle));
 
     EnumParameter quality (3, "e", "Draft;Normal;High;Ultra", "High");
     // "High" is item 2 of 0 to 3, so its position is 2 / 3 or 66.7 percent. The fraction is
     // dropped, giving 66 and 100 - 66 = 34.
     quality.setDisplayFormat (17);
     EXPECT_EQ (quality.getDisplayText(), "34/66");
+    EXPECT_TRUE (readsBackToItself (quality));
 }
 
 TEST (DisplayFormat, NamesSelectCodesExactly)
@@ -246,18 +277,7 @@
         FloatParameter p (1, "p", c.minimum, c.maximum, v);
         p.setUnit (juce::String::fromUTF8 (c.unit));
         p.setDisplayFormat (c.code);
-        // Text is compared, not value, since a format may drop digits: 12.7 in code 1 shows "12",
-        // reads back as 12 and shows "12" again.
-        const auto shown = p.getDisplayText();
-
-        const auto n = p.getNormalisedValueForDisplayText (shown);
-        ASSERT_TRUE (n.has_value()) << "\"" << shown << "\" at " << v;
-
-        // the way a host sets it: through the normalised value
-        std::unique_ptr<Parameter> copy (p.clone (1, "p"));
-        // The clone has to carry the unit and the format too, or its text could not match.
-        copy->setNormalisedValue (*n, false);
-        ASSERT_EQ (copy->getDisplayText(), shown) << "at " << v;
+        ASSERT_TRUE (readsBackToItself (p)) << "at " << v;
         EXPECT_EQ (p.getValue(), v) << "reading never moves the parameter";
     }
 }
@@ -282,29 +302,58 @@
                        ReadBackSweep{18, 0.0f, 2.0f, "s"}, ReadBackSweep{18, 0.0f, 0.002f, ""},
                        ReadBackSweep{19, 0.0f, 2.0f, "s"}, ReadBackSweep{19, 0.0f, 0.0001f, ""}));
 
-TEST (DisplayFormatReadBackOfIntegers, StepsReadBackToTheirOwnText)
-{
+namespace
+{
+// The same sweep over an integer parameter, visiting every stride-th step from the minimum.
+struct StepSweep
+{
+    int code;
+    int minimum, maximum, stride;
+    const char* unit;
+};
+
+void PrintTo (const StepSweep& c, std::ostream* os)
+{
+    *os << "code " << c.code << " over steps " << c.minimum << " to " << c.maximum << " unit \"" << c.unit
+        << "\"";
+}
+
+class DisplayFormatReadBackOfIntegers : public ::testing::TestWithParam<StepSweep>
+{
+};
+} // namespace
+
+TEST_P (DisplayFormatReadBackOfIntegers, StepsReadBackToTheirOwnText)
+{
+    const auto& c = GetParam();
+
     // Several steps can share one text: code 14 shows 12345 as "12.3k", so the copy may land on
     // another step as long as it shows the same text.
-    for (int code : {1, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17})
-    {
-        for (int i = -2000; i <= 20000; i += 7)
-        {
-            IntParameter p (1, "p", -2000, 20000, i);
-            p.setDisplayFormat (code);
-            const auto shown = p.getDisplayText();
-            const auto n = p.getNormalisedValueForDisplayText (shown);
-            ASSERT_TRUE (n.has_value()) << code << ": \"" << shown << "\"";
-
-            // Starts at 0 and not at i, so the copy only shows the right text if the value read
-            // back moved it there.
-            IntParameter copy (1, "p", -2000, 20000, 0);
-            copy.setDisplayFormat (code);
-            copy.setNormalisedValue (*n, false);
-            ASSERT_EQ (copy.getDisplayText(), shown) << "code " << code << " at " << i;
-        }
-    }
-}
+    for (int i = c.minimum; i <= c.maximum; i += c.stride)
+    {
+        IntParameter p (1, "p", c.minimum, c.maximum, i);
+        p.setUnit (juce::String::fromUTF8 (c.unit));
+        p.setDisplayFormat (c.code);
+        ASSERT_TRUE (readsBackToItself (p)) << "at " << i;
+        EXPECT_EQ (p.getIntValue(), i) << "reading never moves the parameter";
+    }
+}
+
+// Format 0 and all numbered codes. The times start at zero and go past 1000 seconds, where the
+// text stays in seconds.
+INSTANTIATE_TEST_SUITE_P (
+    EveryFormat, DisplayFormatReadBackOfIntegers,
+    ::testing::Values (StepSweep{0, -2000, 20000, 7, ""}, StepSweep{0, -2000, 20000, 7, " st"},
+                       StepSweep{1, -2000, 20000, 7, ""}, StepSweep{2, -2000, 20000, 7, ""},
+                       StepSweep{3, -2000, 20000, 7, ""}, StepSweep{4, -2000, 20000, 7, ""},
+                       StepSweep{5, -2000, 20000, 7, ""}, StepSweep{6, -2000, 20000, 7, ""},
+                       StepSweep{7, -2000, 20000, 7, ""}, StepSweep{8, -2000, 20000, 7, ""},
+                       StepSweep{9, -2000, 20000, 7, ""}, StepSweep{10, -2000, 20000, 7, ""},
+                       StepSweep{11, -2000, 20000, 7, ""}, StepSweep{12, -2000, 20000, 7, ""},
+                       StepSweep{13, -2000, 20000, 7, ""}, StepSweep{14, -2000, 20000, 7, ""},
+                       StepSweep{15, -2000, 20000, 7, ""}, StepSweep{16, -2000, 20000, 7, ""},
+                       StepSweep{17, -2000, 20000, 7, ""}, StepSweep{18, 0, 5000, 1, "s"},
+                       StepSweep{19, 0, 5000, 1, "s"}));
 
 namespace
 {
@@ -392,6 +441,73 @@
         TypedCase{1, "", "0.5e-99999999999", "0"}, TypedCase{1, "", "9.99e-2147483648", "0"},
         TypedCase{1, "", "0.25e99999999999", "100000"}));
 
+TEST (DisplayTextReading, PlainNumbersReadBackWithAndWithoutUnit)
+{
+    // Halves over a range of 16 are exact in a float, as values and as normalised values, so the
+    // result does not depend on rounding.
+    for (const char* unit : {"", " x"})
+    {
+        for (int i = -16; i <= 16; ++i)
+        {
+            FloatParameter p (1, "p", -8.0f, 8.0f, (float)i * 0.5f);
+            p.setUnit (unit);
+            EXPECT_TRUE (readsBackToItself (p)) << "at " << p.getValue();
+        }
+    }
+}
+
+TEST (DisplayTextReading, EveryItemAndNoteReadsBack)
+{
+    // Format 0 shows the item's name, 1 and 4 its index and 17 its position in percent. The last
+    // item of the second list begins with a blank, which its text keeps.
+    for (const char* items :
+         {"Draft;Normal;High;Ultra", "TANH;ATAN;Hard clip;Crossover;Asim. TANH; Mixed TANH/Clip"})
+    {
+        EnumParameter choice (1, "e", items, "0");
+        for (int code : {0, 1, 4, 17})
+        {
+            choice.setDisplayFormat (code);
+            for (int i = 0; i < choice.getItems().size(); ++i)
+            {
+                choice.setIntValue (i, false);
+                EXPECT_TRUE (readsBackToItself (choice)) << "code " << code << " item " << i;
+            }
+        }
+    }
+
+    // Format 0 shows the note's name, 1 and 4 its number.
+    NoteParameter note (2, "n", "C-5");
+    for (int code : {0, 1, 4})
+    {
+        note.setDisplayFormat (code);
+        for (int i = 0; i <= 127; ++i)
+        {
+            note.setIntValue (i, false);
+            EXPECT_TRUE (readsBackToItself (note)) << "code " << code << " note " << i;
+        }
+    }
+}
+
+TEST (DisplayTextReading, SwitchesReadBothStatesBack)
+{
+    StateParameter limiter (1, "l", "Off");
+    LogicParameter logic (2, "g", "0");
+    AnswerParameter answer (3, "a", "no");
+    BoolParameter plain (4, "b", false);
+    for (Parameter* p : std::initializer_list<Parameter*>{&limiter, &logic, &answer, &plain})
+    {
+        for (int code : {0, 1, 4, 17})
+        {
+            p->setDisplayFormat (code);
+            for (bool on : {false, true})
+            {
+                p->setBoolValue (on, false);
+                EXPECT_TRUE (readsBackToItself (*p)) << p->getName() << " code " << code << " on " << on;
+            }
+        }
+    }
+}
+
 TEST (DisplayTextReading, KindsReadTheirOwnWords)
 {
     // The last item begins with a blank inside the list; the lookups below find it with and
